The imaging library knows exactly one encoder, and that knowledge is scattered. The GIF identifier, its MIME text, the encoder count, the list's byte size, the filling of the list and the check when saving are each written for GIF by hand. Supporting another format would mean changing all of them in step, and a slip would give a list that disagrees with what saving accepts. Please have one description of each encoder drive the listing and the saving. GIF stays the only format, and callers must get the same sizes, list contents, statuses and injected faults as today.

What the library knows about GIF sits in several unconnected places. There is `gif_encoder_id`, the array `gif_mime_type`, a literal `encoder_count` of 1, and an `encoder_list_bytes` that adds the size of exactly one text. `get_image_encoders` then writes `entries[0]` by hand, and `save_image_to_stream` compares the caller's identifier with `gif_encoder_id` before calling `portable::write_gif89a` directly.

Each of these is correct today, but nothing ties them together. If somebody raised `encoder_count` to 2, the size would grow by one entry but not by a second text, and the filling code would still write only the first entry. The second would then hold whatever the caller's memory contained. Saving would also go on refusing the new identifier. The compiler would object to none of this.

I therefore want one table, `registered_encoders`, in which each element holds a class identifier, a MIME type and a function that encodes a bitmap. The count, the byte size, the filled list and the choice of encoder when saving all derive from it. A further format then needs an encode function and a table entry, and the listing and saving code follows without being touched.

A smaller step would be to loop over an array of identifiers and texts for the list and keep a chain of comparisons in `save_image_to_stream`. I reject that because it leaves the most harmful disagreement possible: an encoder that is listed but cannot be used. A registry filled at run time would go too far the other way. It would need locking and an initialisation order, while the set of encoders is fixed when the library is built, so a `constexpr` array is enough.

I do not register a second format now. The exporter walks the list looking for a MIME type, so it would probably cope with a longer one. However, other code may rely on the present count and size, and a new format deserves its own decision. The table holds GIF alone, and what callers receive does not change.

The byte size is the first value to check. With 8-byte pointers an `EncoderEntry` takes 24 bytes, and `image/gif` takes nine characters plus the terminator at two bytes each, which is 20 bytes. The present expression gives 44. The new calculation starts from one entry, 24 bytes, and adds `(9 + 1) * 2` in its loop, which is again 44. It stays a compile-time constant, so `get_image_encoders` still compares `byte_size` with a fixed number.

The MIME type changes from an array to a `std::u16string_view`, and that needs care. `sizeof` on the array counts the terminator, while `size()` on the view does not. The calculation therefore adds one character per text explicitly, and the code that copies a text writes the terminator itself. `image_encoder_mime_type` hands the pointer out as a plain `char16_t` string, so a missing terminator would make callers read past the text.

The `no_gif_encoder` fault needs the same attention. `fault_due` uses up a pending failure, and `inject_fault` can skip a number of successful calls first. Asking inside the loop would make the number of questions depend on how many encoders there are, and would shift when a skipped fault fires. I ask once per list, before the loop, and pass the answer on as a flag.

When that fault is due, the present code copies `truncated_mime_type`, which is `image/gi`, and that takes 18 of the 20 bytes reserved. The new code removes the last character from the GIF type, which yields the same `image/gi` and the same 18 bytes. The separate constant can go, and the shortened text can never outgrow the space reserved for the full one. The entry count and the class identifier stay as they are in that case.

For a longer list the layout has to be settled as well. All entries come first, as they do now, and the texts follow in table order, each starting where the previous one ended. Every entry points at its own text inside the caller's block, so the promise that the list refers into that memory only still holds. A shortened text merely leaves a few unused bytes at the end of the block.

When saving, I look the identifier up at the point where it is compared today: after the session check and before the `save_image` fault. That order matters. Take an identifier equal to GIF's except for a last byte of `0x2F` instead of `0x2E`. `std::memcmp` now reports a difference and the caller gets `imaging_invalid_parameter`. The lookup finds no entry and returns the same status, and a pending save fault remains unused in both cases.

The encode function receives the bitmap and a buffer, and returns `false` when the format cannot hold the bitmap. For GIF it only forwards the fields to `portable::write_gif89a`. A bitmap 70000 wide is still refused with `imaging_invalid_parameter`, because that function accepts sizes up to 65535. Encoding still targets a local buffer inside the existing `try` block, so `std::bad_alloc` still becomes `imaging_out_of_memory` and the stream is not touched. The remark about 16-bit sizes belongs with the GIF function, since it need not be true of another format.

A table brings one mistake of its own. Lookup returns the first match, so two entries with the same class identifier would leave the second one listed but unreachable. I compare identifiers with a `constexpr` function, which lets a `static_assert` reject duplicates when the library is built. The same function serves the lookup, and together with `std::copy` for the texts it makes `<cstring>` unnecessary here.

Tests should pin down that callers notice nothing. With 8-byte pointers the size query gives 1 and 44, and the filled list holds `image/gif`, whose class identifier saves successfully. With `no_gif_encoder` injected, the entry reads `image/gi`, and the next list is normal again. An unknown identifier and a width of 70000 both give `imaging_invalid_parameter`. The platform test already looks up `image/gif` in the list and saves with the identifier it finds there, so it covers the central path as it stands.

@@ -1,9 +1,13 @@
 // The portable imaging library: sessions, 8-bit indexed bitmaps over caller
-// memory, one registered encoder (GIF) and saving to a memory stream.
-#include <cstring>
+// memory, a table of encoders (GIF is the only one) and saving to a memory
+// stream.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/portable/gif89a.h"
 #include "platform/portable/internal.h"
@@ -14,7 +18,8 @@
 // stream. A session count gates creating bitmaps, listing encoders and saving, while palette
 // changes and deletion work without one. A bitmap holds only a pointer to its pixels, which are
 // first read when it is saved, so that memory must stay valid until then. Encoders are found in
-// two steps: ask for the list's size, then have a block of exactly that size filled.
+// two steps: ask for the list's size, then have a block of exactly that size filled. The size, the
+// list and the encoder used for saving all come from one table, registered_encoders.
 struct Bitmap {
     std::int32_t width;
     std::int32_t height;
@@ -30,10 +35,44 @@
 constexpr CodecId gif_encoder_id = {
     {0x02, 0xF4, 0x7C, 0x55, 0x04, 0x1A, 0xD3, 0x11, 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-constexpr char16_t gif_mime_type[] = u"image/gif";
-// What the list holds in place of the GIF entry when no GIF encoder is
-// registered (an injected fault): a MIME type that only starts the same.
-constexpr char16_t truncated_mime_type[] = u"image/gi";
+constexpr std::u16string_view gif_mime_type = u"image/gif";
+
+// Appends the bitmap to `out` as a complete file. Returns false when the format cannot hold a
+// bitmap of that size.
+using EncodeFunction = bool (*)(const Bitmap& bitmap, std::vector<std::uint8_t>& out);
+
+// A bitmap 70000 wide can be created but is refused here, as GIF sizes are 16-bit.
+bool encode_gif(const Bitmap& bitmap, std::vector<std::uint8_t>& out) {
+    return portable::write_gif89a(bitmap.scan0, bitmap.width, bitmap.height, bitmap.stride, bitmap.palette, out);
+}
+
+// Everything the library knows about one encoder.
+struct RegisteredEncoder {
+    CodecId class_id;
+    std::u16string_view mime_type;
+    EncodeFunction encode;
+};
+
+// The encoders, in the order in which the list gives them. A further format needs an encode
+// function and an entry here; listing and saving follow the table.
+constexpr RegisteredEncoder registered_encoders[] = {
+    {gif_encoder_id, gif_mime_type, encode_gif},
+};
+
+constexpr bool same_codec(const CodecId& left, const CodecId& right) {
+    return std::equal(std::begin(left.bytes), std::end(left.bytes), std::begin(right.bytes));
+}
+
+// Saving takes the first entry with the wanted identifier, so an encoder that repeats an earlier
+// one's would be listed but never used.
+constexpr bool class_ids_distinct() {
+    for (std::size_t i = 0; i < std::size(registered_encoders); ++i)
+        for (std::size_t j = i + 1; j < std::size(registered_encoders); ++j)
+            if (same_codec(registered_encoders[i].class_id, registered_encoders[j].class_id))
+                return false;
+    return true;
+}
+static_assert(class_ids_distinct(), "two encoders share a class identifier");
 
 // One entry of the encoder list; its text points into the same block.
 struct EncoderEntry {
@@ -41,10 +80,18 @@
     const char16_t* mime_type;
 };
 
-constexpr std::uint32_t encoder_count = 1;
-// With 8-byte pointers this is one 24-byte entry plus 20 bytes of text (nine characters and the
-// terminator), 44 in all.
-constexpr std::uint32_t encoder_list_bytes = encoder_count * sizeof(EncoderEntry) + sizeof(gif_mime_type);
+constexpr std::uint32_t encoder_count = static_cast<std::uint32_t>(std::size(registered_encoders));
+
+// The size of the whole list: all entries, then their texts, each with its terminator.
+constexpr std::uint32_t total_list_bytes() {
+    std::size_t bytes = encoder_count * sizeof(EncoderEntry);
+    for (const RegisteredEncoder& encoder : registered_encoders)
+        bytes += (encoder.mime_type.size() + 1) * sizeof(char16_t);
+    return static_cast<std::uint32_t>(bytes);
+}
+// With 8-byte pointers and GIF alone this is one 24-byte entry plus 20 bytes of text (nine
+// characters and the terminator), 44 in all.
+constexpr std::uint32_t encoder_list_bytes = total_list_bytes();
 
 bool session_running() {
     return portable::live_counters().imaging_sessions.load() > 0;
@@ -58,6 +105,30 @@
     return palette;
 }
 
+// The encoder with the given class identifier, or nullptr when there is none.
+const RegisteredEncoder* find_encoder(const CodecId& class_id) {
+    for (const RegisteredEncoder& encoder : registered_encoders)
+        if (same_codec(encoder.class_id, class_id))
+            return &encoder;
+    return nullptr;
+}
+
+// The MIME type the list gives for an encoder. With `gif_missing` (an injected fault) the GIF
+// entry gets a type that only starts the same: its own without the last character.
+std::u16string_view listed_mime_type(const RegisteredEncoder& encoder, bool gif_missing) {
+    std::u16string_view mime_type = encoder.mime_type;
+    if (gif_missing && mime_type == gif_mime_type)
+        mime_type.remove_suffix(1);
+    return mime_type;
+}
+
+// Writes `text` and a terminator at `position`; returns the position after the terminator.
+char16_t* put_text(char16_t* position, std::u16string_view text) {
+    position = std::copy(text.begin(), text.end(), position);
+    *position = u'\0';
+    return position + 1;
+}
+
 } // namespace
 
 // The token is the session count after the increment, so it is nonzero for a running session but
@@ -137,15 +208,17 @@
     // too.
     if (count != encoder_count || byte_size != encoder_list_bytes)
         return imaging_generic_error;
-    auto* entries = static_cast<EncoderEntry*>(list);
-    auto* text = reinterpret_cast<char16_t*>(entries + encoder_count);
-    const char16_t* mime = portable::fault_due(portable::Fault::no_gif_encoder) ? truncated_mime_type : gif_mime_type;
-    // The added 1 copies the terminator. The truncated type needs 18 bytes, so it fits the 20
-    // reserved.
-    std::memcpy(text, mime, (std::char_traits<char16_t>::length(mime) + 1) * sizeof(char16_t));
-    // The entry points into the caller's block, so a bytewise copy of the list would still refer
-    // to the original's text.
-    entries[0] = EncoderEntry{gif_encoder_id, text};
+    // Asked once per list, as asking uses the fault up.
+    const bool gif_missing = portable::fault_due(portable::Fault::no_gif_encoder);
+    auto* entry = static_cast<EncoderEntry*>(list);
+    auto* text = reinterpret_cast<char16_t*>(entry + encoder_count);
+    for (const RegisteredEncoder& encoder : registered_encoders) {
+        // The entry points into the caller's block, so a bytewise copy of the list would still
+        // refer to the original's text.
+        *entry++ = EncoderEntry{encoder.class_id, text};
+        // A listed type is never longer than the registered one, so it fits the space reserved.
+        text = put_text(text, listed_mime_type(encoder, gif_missing));
+    }
     return imaging_ok;
 }
 
@@ -158,21 +231,22 @@
     return static_cast<const EncoderEntry*>(list)[index].class_id;
 }
 
+// The class identifier alone picks the encoder; one that is not in the table is an invalid
+// parameter.
 ImagingStatus save_image_to_stream(Bitmap* bitmap, Stream* stream, const CodecId* encoder) {
     if (bitmap == nullptr || stream == nullptr || encoder == nullptr)
         return imaging_invalid_parameter;
     if (!session_running())
         return imaging_not_initialized;
-    if (std::memcmp(encoder->bytes, gif_encoder_id.bytes, sizeof gif_encoder_id.bytes) != 0)
+    const RegisteredEncoder* registered = find_encoder(*encoder);
+    if (registered == nullptr)
         return imaging_invalid_parameter;
     if (portable::fault_due(portable::Fault::save_image))
         return imaging_win32_error;
     std::vector<std::uint8_t> bytes;
     try {
-        // Encoding goes to a local buffer, so a failure here leaves the stream untouched. A bitmap
-        // 70000 wide can be created but is refused at this point, as GIF sizes are 16-bit.
-        if (!portable::write_gif89a(bitmap->scan0, bitmap->width, bitmap->height, bitmap->stride, bitmap->palette,
-                                    bytes))
+        // Encoding goes to a local buffer, so a failure here leaves the stream untouched.
+        if (!registered->encode(*bitmap, bytes))
             return imaging_invalid_parameter;
         portable::rewrite_saved_stream(bytes);
     } catch (const std::bad_alloc&) {
